Properties set on an object layer of a map have no effect. To give twenty enemies the same tag, physics layer or component value, a map author has to repeat it on each object. Let an object layer's "tag", "layer", "active" and "Component.field" properties serve as defaults for its objects. An object's own properties win, and so does the collider size from its drawn rectangle. Component defaults should reach only objects whose template has that component; objects without a type take just the tag and layer. An unknown layer or component name should be reported once, naming the object layer.

The loop at the end of Activate goes through map->objectLayers and, for each layer, calls BuildObject with the map and one object. The layer itself is used only for its objects. ObjectLayer has a properties member of the same TileProperties type as an object's, so the values are already in memory when the scene is built, and BuildObject has no way to know about them.

Inside BuildObject every property the author can set comes from obj.properties. The component overrides are ComponentProperties(obj.properties), the active flag is looked up in obj.properties, and the tag and layer come from ApplyEntityProperties with obj.properties. For the tag and layer that holds for both branches: the bare entity made for an object without a type, and the one built from a template. A property on the object layer is dropped without a message, which is an awkward result for an author who sets it there on purpose.

Take an object of type Goblin on an object layer that sets EnemyHealth.maxHealth to 20, where the object has no properties of its own and is a point. Today overrides is an empty object, so Prefabs::Build receives nullptr for it and the goblin keeps whatever its template says. With layer defaults, and a template that has EnemyHealth, overrides becomes {"EnemyHealth": {"maxHealth": 20}} and is passed to Build. If a second goblin on that layer sets EnemyHealth.maxHealth to 30 itself, it gets 30 both today and afterwards.

The simplest approach would be to merge the two property maps before BuildObject and leave the function as it is. I decide against that because BuildObject would then no longer know which value came from the object and which from the layer, and the difference matters in two places: the box collider rule, and components that a template does not have.

The collider rule lets a drawn rectangle size the prefab's BoxCollider2D unless overrides already contains a size. With a merged map, a size on the layer would look like the object's own and would switch the rectangle off for the whole layer. A rectangle is drawn for one object, so it is more specific than a value on the layer and should win. I therefore leave the rule where it stands and fill in the layer's values after it. A 32 by 16 pixel rectangle on 16-pixel tiles still gives a size of 2 by 1 when the layer asks for 1 by 1, while a point object on that layer, which has no rectangle to go by, gets 1 by 1.

The other place is a layer with mixed contents. If the layer sets EnemyHealth.maxHealth and also holds a chest, the chest's template has no EnemyHealth. An override for a component that the template lacks would probably either add that component or fail the object, and neither is what a default means. PrefabHasComponent already answers this question for the collider rule, so FillFromDefaults asks it for each component in the defaults and skips the ones the template does not have. An override that the object writes itself is not filtered, so its meaning stays as it is.

FillFromDefaults works field by field rather than component by component. If the object sets one field of EnemyHealth and the layer sets another, the object should end up with both. An entry in overrides is made only after the template check has passed, so the overrides.empty() test in front of Build still means that there is nothing to override.

For tag and layer I call ApplyEntityProperties twice, first with the layer's values and then with the object's. The second call overwrites only what the object names, which is exactly the precedence I want, and it works the same way in both branches. On a built template this happens after Build returns, as the object's own tag and layer do today, so a layer default takes effect at the same moment as a value written on the object.

The active flag needs an explicit order, because it goes into the data given to Build. The object's own value is looked up first and the layer's only when the object has none, so an object can set active to true on a layer that sets it to false. With neither, data has no "active" key, as now. The branch for objects without a type does not read active from the object at all, and I don't give the layer more say there than the object has, so those entities take the tag and layer defaults alone.

Mistakes deserve some care, since one wrong value on a layer could spoil every object in it. If the layer's "layer" property named an unknown layer and went straight to ApplyEntityProperties, the error would come up once per object, and each report would name an object that is not at fault. ReadObjectDefaults therefore checks the name once with Layers::Index, reports it with the map file and the object layer's name, and leaves that default out. The objects are then built with their remaining settings.

Component names get the same treatment through ComponentRegistry::Has. This check matters more, because the template filter would otherwise hide a misspelt component completely: no template has it, so it would be skipped in silence. A registered component that happens to match no object on the layer is not an error. I don't check field names here, because the build applies the fields and probably reports a bad one for each object, just as it would for a field that the object sets itself.

Reading a value may fail too, since a property declared as an int can hold text that is not a number, and the conversion probably throws DataError for that. By the time the object layers are reached, the new scene is already half built, so an exception escaping at that point would leave it unfinished. I catch DataError around the ComponentProperties call alone, report it with the object layer's name, and continue without component defaults for that layer. The later reports stay outside the try, so that when data errors are fatal, a report that throws is not caught and reported a second time.

Nothing changes in the public functions, so callers such as the benchmarks that call LoadSceneNow("Big") need no attention. What does change is any existing map whose object layers already carry one of these properties, because a value that was ignored starts to count. The maps still have to be checked for that, and I expect few cases or none, as such a property has had no effect in the build so far.

A test should load a map with one object layer that sets a tag, a layer and a component field, and check an object that inherits all three, an object that overrides each of them, and an object without a type that gets the tag and layer. It should also pin down that a drawn rectangle beats a collider size from the layer, that a template without the component builds without it, and that active set to true on an object beats false on its layer. For the errors, a layer with two objects and an unknown component name should give exactly one report that names the object layer, with both objects still built.

@@ -5,7 +5,8 @@
  * scene can be built. The parse reads the map and warms the prefab cache, either in the caller, on
  * a worker thread or in parts over several frames. Parse errors travel as text inside the result,
  * so a failed load leaves the old scene standing. Once a build is done the active name and
- * properties change, and then the listeners are called.
+ * properties change, and then the listeners are called. The properties of an object layer are
+ * defaults for the objects in it; what an object sets itself comes first.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -172,6 +173,50 @@
   for (const auto& c : prefab["components"])
     if (c.is_object() && c.value("type", "") == type) return true;
   return false;
+}
+
+// What the properties of an object layer give to the objects in it. A default is used only where
+// the object says nothing itself.
+struct ObjectDefaults {
+  TileProperties entity;             // "tag", "layer" and "active", those that the layer sets
+  Json components = Json::object();  // {"Component": {"field": value}}, registered names only
+};
+
+// The names are checked here, once a layer, so a wrong one is reported with the object layer that
+// carries it and not again for each object. A refused default is left out; the others still count.
+ObjectDefaults ReadObjectDefaults(const TileMapData& map, const ObjectLayer& layer) {
+  std::string where = fmt::format("assets/{}: object layer \"{}\"", map.file, layer.name);
+  ObjectDefaults out;
+  for (const char* name : {"tag", "layer", "active"})
+    if (auto it = layer.properties.find(name); it != layer.properties.end()) out.entity.insert(*it);
+  if (auto it = out.entity.find("layer"); it != out.entity.end() && Layers::Index(it->second.value) < 0) {
+    Log::DataErrorReport(fmt::format("{}: names no layer (\"{}\")", where, it->second.value));
+    out.entity.erase(it);
+  }
+  Json components = Json::object();
+  // Just the reading is guarded: a report that throws, with fatal data errors, must not be caught
+  // here and reported twice.
+  try {
+    components = ComponentProperties(layer.properties);
+  } catch (const DataError& e) {
+    Log::DataErrorReport(where + ": " + e.what());
+  }
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    if (ComponentRegistry::Has(it.key())) out.components[it.key()] = it.value();
+    else Log::DataErrorReport(fmt::format("{}: unknown component \"{}\"", where, it.key()));
+  }
+  return out;
+}
+
+// Adds the layer's component fields that overrides doesn't hold yet. A component that the template
+// lacks is skipped, so a layer may mix enemies and chests and still set a field of the enemies.
+void FillFromDefaults(Json& overrides, const Json& defaults, const Json& prefab) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (!PrefabHasComponent(prefab, it.key())) continue;
+    Json& fields = overrides[it.key()];
+    for (auto field = it.value().begin(); field != it.value().end(); ++field)
+      if (!fields.contains(field.key())) fields[field.key()] = field.value();
+  }
 }
 
 void BuildLayers(const std::shared_ptr<TileMapData>& map, Entity* root) {
@@ -209,7 +254,8 @@
   }
 }
 
-void BuildObject(const TileMapData& map, const MapObject& obj) {
+// The defaults come from the object layer that holds obj.
+void BuildObject(const TileMapData& map, const MapObject& obj, const ObjectDefaults& defaults) {
   std::string where = fmt::format("assets/{}: object {} (\"{}\")", map.file, obj.id, obj.type.empty() ? obj.name : obj.type);
   // Tiled places rectangles by their top-left corner and tile objects by their bottom-left.
   float cx = obj.x + obj.width * 0.5f;
@@ -228,6 +274,8 @@
       Entity* e = Engine::CreateEntity(obj.name.empty() ? fmt::format("Object{}", obj.id) : obj.name);
       e->transform().SetPosition(position);
       e->transform().SetRotation(rotation);
+      // The layer's tag and layer first, so that the object's own replace them.
+      ApplyEntityProperties(*e, defaults.entity, where);
       ApplyEntityProperties(*e, obj.properties, where);
       return;
     }
@@ -239,11 +287,18 @@
     if (obj.width > 0 && obj.height > 0 && !obj.point && PrefabHasComponent(*prefab, "BoxCollider2D") &&
         !(overrides.contains("BoxCollider2D") && overrides["BoxCollider2D"].contains("size")))
       overrides["BoxCollider2D"]["size"] = {obj.width / float(map.tileWidth), obj.height / float(map.tileHeight)};
+    // After the rectangle, which belongs to this one object and so beats a size from the layer.
+    FillFromDefaults(overrides, defaults.components, *prefab);
     Json data = Json::object();
     data["prefab"] = obj.type;
     if (!obj.name.empty()) data["name"] = obj.name;
-    if (auto it = obj.properties.find("active"); it != obj.properties.end()) data["active"] = it->second.AsBool();
+    // The object's own flag, else its layer's; with neither the template decides.
+    if (auto own = obj.properties.find("active"); own != obj.properties.end())
+      data["active"] = own->second.AsBool();
+    else if (auto shared = defaults.entity.find("active"); shared != defaults.entity.end())
+      data["active"] = shared->second.AsBool();
     Entity* e = Prefabs::Build(data, where, nullptr, overrides.empty() ? nullptr : &overrides, &position, &rotation);
+    ApplyEntityProperties(*e, defaults.entity, where);
     ApplyEntityProperties(*e, obj.properties, where);
   } catch (const DataError& e) {
     std::string msg = e.what();
@@ -297,8 +352,10 @@
     Log::DataErrorReport(e.what());
   }
   Engine::EndBuild(root);
-  for (const auto& layer : map->objectLayers)
-    for (const auto& obj : layer.objects) BuildObject(*map, obj);
+  for (const auto& layer : map->objectLayers) {
+    const ObjectDefaults defaults = ReadObjectDefaults(*map, layer);
+    for (const auto& obj : layer.objects) BuildObject(*map, obj, defaults);
+  }
 
   // Until this point ActiveSceneName and ActiveSceneFlag answer for the previous scene, also for
   // code that runs during the build.
